bbescl-discover always prints every eSCL scanner it finds. Someone who wants the bbescl.conf line for one device has to pick it out of the output by hand. Please add a `--name NAME` option, usable several times, that limits the output to scanners with those names, written as the tool prints them between quotes. Skip notices for other scanners should stay away too. Each requested name that yields no scanner should be reported on standard error, still with exit status 0. An empty or absent name is a bad argument. Asking for one scanner should not wait longer than needed where that can be avoided. Output without the option must not change, and the help should describe it.

Today the argument loop in `main` knows `--help`, `-h` and `--time`, and anything else falls through to the "bad argument" message and exit status 2. After that, each service in `found.services` goes through `entry_from_service`, and each accepted entry goes into `scanners`. Nothing between the command line and the output lets the user say which scanner is wanted. On a network with a dozen devices, getting one configuration line means filtering two-line records by hand.

The need is natural because the output is meant for bbescl.conf, where a scanner is identified by the quoted name. A user who wants to refresh one URL already has that name in the file. I therefore want `--name` to accept exactly the text that stands between those quotes.

That requirement brings in `quotable`, which turns each double quote into a single quote before the name is printed. A scanner announced as My "Lab" Scanner is printed as My 'Lab' Scanner, so comparing the raw instance with the copied name would fail. I pass both sides through `quotable`: the argument when it is stored, and `service.instance` when it is compared. Either spelling then selects the scanner, and the comparison is otherwise exact, including case.

The library offers help here, since `browse` takes an optional instance name as its second parameter. With it, `browse` looks only for that instance and can stop before the time limit once it has resolved it. An empty instance is the default and means every scanner. For a single name this is clearly better than browsing everything and discarding most of it, so I want to use it.

It cannot be the whole solution, though, because `browse` accepts one instance and should be given the announced name. Once a requested name contains a single quote, I no longer know whether the scanner announces a single or a double quote at that position. In that case, and when several names are given, the program passes an empty instance and filters the services itself. Calling `browse` once per name would be the alternative, but a few absent names could then multiply the waiting time, and the limit given with `--time` would no longer bound the run. A small helper, `sole_instance`, makes this decision.

The filter belongs at the top of the service loop, before `entry_from_service` and `add_scanner`. `add_scanner` merges announcements of the same device, including ones under several names, and the first entry stays. Filtering `scanners` afterwards could therefore lose a requested name that had been merged into an entry with another name. Filtering early also silences the "skipped" notices for devices the user did not ask about, while a requested scanner that is refused still gets its notice with the reason.

Absent names need their own report. The present message appears only when `scanners` is empty, so with two names and one hit it would say nothing about the other. I start `missing` as a copy of `names` and remove a name when a matching service is accepted. This happens before the merge, so two requested names for the same device both count as found although the device is printed once. A requested scanner that is refused stays in `missing`, which matches the present behaviour, where a run with only refused services prints the skip notices and then says that nothing was found.

When names are given, the general message would only repeat the individual ones, so it is limited to runs without `--name`. The exit status stays 0 in both cases. The program already treats finding nothing as a successful run, and giving `--name` a different rule would make the status harder to explain. Scripts can test whether standard output is empty, because all the messages go to standard error.

Take the arguments `--name Office` on a network with scanners called Office and Attic. At present the program prints "bbescl-discover: bad argument --name" with the hint to try `--help`, and returns 2. With the option, `names` holds Office, `sole_instance` returns Office, and `browse` gets 3000 and that name. The output is the comment line and the configuration line for Office alone. If Office is switched off, standard output stays empty, standard error says that no eSCL scanner named "Office" was found in 3 s, and the status is 0.

Take `--name "My 'Lab' Scanner"` as a second example, with the scanner announcing double quotes around Lab. `sole_instance` sees the single quote and returns an empty string, so all scanners are browsed. In the loop, `quotable(service.instance)` gives My 'Lab' Scanner, which equals the stored name, and the entry is printed. Passing the argument straight to `browse` would probably have found nothing here.

An empty argument must not be accepted, because an empty instance means "everything" to `browse`, while the filter would let no named scanner through. I treat it as `--time` treats a value it cannot parse: the option itself is reported as bad and the status is 2. The same happens when `--name` is the last argument. Without the option, `names` is empty, `is_wanted` accepts every service, `missing` stays empty, and `browse` receives the empty instance that is already its default, so the output is the same as now.

Tests should pin down the argument errors first, since `--name` without a value and `--name ""` return 2 before any browsing. With announced services, they should cover one name, two names with one absent, a name with quotes in both spellings, and a refused scanner that was not requested, which must leave no notice. A run without `--name` should also be compared with the present output. The help text has to mention the option, that it can be repeated, and that browsing for one name can end early.

@@ -1,5 +1,6 @@
 // bbescl-discover: lists the eSCL scanners DNS-SD finds on the local
-// network as lines ready for bbescl.conf.
+// network, or only those asked for by name, as lines ready for bbescl.conf.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 constexpr int kDefaultSeconds = 3;
 constexpr int kLongestSeconds = 600;
 
-const char kUsage[] = R"(Usage: bbescl-discover [--time SECONDS]
+const char kUsage[] = R"(Usage: bbescl-discover [--time SECONDS] [--name NAME]...
 Browses the local network for eSCL scanners (DNS-SD services _uscan._tcp
 and, over TLS, _uscans._tcp, through the Avahi daemon) for a few seconds and
 prints each one found as a line for bbescl.conf, after a comment with its
@@ -31,6 +32,10 @@
 whose eSCL root is not /eSCL are named on standard error.
 
   --time SECONDS   how long to browse (default 3, at most 600)
+  --name NAME      print only the scanner with this name, written as between
+                   the quotes above; give it again for further scanners.
+                   A name without a scanner is reported on standard error.
+                   Browsing for a single name can end before the time is up.
   --help           show this text
 
 Exit status: 0 when browsing ran (whether or not a scanner was found),
@@ -57,13 +62,28 @@
   return name;
 }
 
+// Whether the scanner announced as `instance` is to be printed: any scanner when --name was not
+// given, else one whose name, as printed, is among `names` (which hold quotable names).
+bool is_wanted(const std::vector<std::string> &names, const std::string &instance) {
+  return names.empty() || std::find(names.begin(), names.end(), quotable(instance)) != names.end();
+}
+
+// The instance browse() can look for by itself, which lets it end early; empty when it has to look
+// for all of them. That is so without exactly one name, and for a name with a single quote, which
+// may stand for a double quote in the announced name.
+std::string sole_instance(const std::vector<std::string> &names) {
+  if (names.size() != 1 || names.front().find('\'') != std::string::npos) return "";
+  return names.front();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int seconds = kDefaultSeconds;
-  // Arguments are handled left to right: --time takes the next argument only when it parses, else
-  // --time itself is reported as bad. --help exits at once, but only if no bad argument came
-  // before it.
+  std::vector<std::string> names;
+  // Arguments are handled left to right: --time takes the next argument only when it parses, and
+  // --name only when it is not empty, else the option itself is reported as bad. --help exits at
+  // once, but only if no bad argument came before it.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -73,35 +93,49 @@
       ++i;
       continue;
     }
+    if (!std::strcmp(argv[i], "--name") && i + 1 < argc && *argv[i + 1]) {
+      names.push_back(quotable(argv[i + 1]));
+      ++i;
+      continue;
+    }
     std::fprintf(stderr, "bbescl-discover: bad argument %s\nTry 'bbescl-discover --help'.\n", argv[i]);
     return 2;
   }
 
   // At most 600 s, so the 600000 ms passed here fits an int.
-  const bbescl::discovery::BrowseResult found = bbescl::discovery::browse(seconds * 1000);
+  const bbescl::discovery::BrowseResult found = bbescl::discovery::browse(seconds * 1000, sole_instance(names));
   if (!found.daemon_running) {
     std::fputs("bbescl-discover: no Avahi daemon answers (is avahi-daemon running?)\n", stderr);
     return 1;
   }
   std::vector<bbescl::discovery::ScannerEntry> scanners;
-  // A service that entry_from_service refuses is named on standard error with its reason and left
-  // out of the list.
+  // The names given with --name that no listed service has answered to yet.
+  std::vector<std::string> missing = names;
+  // A service that was not asked for is passed over in silence. One that entry_from_service refuses
+  // is named on standard error with its reason and left out of the list. Names are checked here
+  // because add_scanner may merge services with different names into one entry.
   for (const bbescl::discovery::ResolvedService &service : found.services) {
+    if (!is_wanted(names, service.instance)) continue;
     bbescl::discovery::ScannerEntry entry;
     std::string why;
-    if (bbescl::discovery::entry_from_service(service, entry, why))
+    if (bbescl::discovery::entry_from_service(service, entry, why)) {
+      missing.erase(std::remove(missing.begin(), missing.end(), quotable(service.instance)), missing.end());
       bbescl::discovery::add_scanner(scanners, std::move(entry));
-    else
+    } else {
       std::fprintf(stderr, "bbescl-discover: %s at %s port %u skipped: %s\n", service.instance.c_str(),
                    service.address.c_str(), static_cast<unsigned>(service.port), why.c_str());
+    }
   }
   // Each scanner gives two lines: a comment with vendor, model, type and URL, then the quoted name
   // and the URL.
   for (const bbescl::discovery::ScannerEntry &s : scanners)
     std::printf("# %s %s, %s, %s\n\"%s\" = %s\n", s.vendor.c_str(), s.model.c_str(), s.type.c_str(), s.url.c_str(),
                 quotable(s.instance).c_str(), s.url.c_str());
-  // Finding nothing still exits 0. The message goes to standard error, so standard output holds
-  // only configuration lines.
-  if (scanners.empty()) std::fprintf(stderr, "bbescl-discover: no eSCL scanner found in %d s\n", seconds);
+  // Finding nothing still exits 0, also when a name was asked for. The messages go to standard
+  // error, so standard output holds only configuration lines.
+  if (names.empty() && scanners.empty())
+    std::fprintf(stderr, "bbescl-discover: no eSCL scanner found in %d s\n", seconds);
+  for (const std::string &name : missing)
+    std::fprintf(stderr, "bbescl-discover: no eSCL scanner named \"%s\" found in %d s\n", name.c_str(), seconds);
   return 0;
 }
